When the typed text is as wide as the text field or wider, the caret at its end is placed past the right edge of the line's area, so users can lose track of where they are typing. Keep the whole caret inside that area, at the right edge if necessary, and leave carets that already fit where they are.

The caret branch of `prepaint` takes `x` straight from `x_of` and builds the rectangle at `bounds.left() + x`, with `style_.caret_width` as its width. Nothing compares that with `bounds.width()`. `ShapedLine` shapes a long text only as far as the visible width reaches and reports any offset beyond that at the shaped width. A caret at the end of an overlong text therefore lands at the right edge or beyond it. The view then probably either clips the caret away or lets it show in the padding; which of the two still has to be checked, but neither is a usable caret.

I limit `x` so that the caret's right side stops at the right edge of `bounds`. Scrolling the line to follow the caret would show more, but it would also shift the glyphs, the selection and the hit-testing, which rely on the line starting at `bounds.left()`. That is a much larger change than this problem needs. A caret held at the edge still tells the user that the insertion point is there or further right. The limit goes into a small file-local function, because it is plain arithmetic on three numbers.

Take bounds that start at 8 and are 100 wide, with the kit's caret width of 1.5. For a measured offset of 100, the caret now covers 108 to 109.5, entirely past the right edge at 108. With the limit, `x` becomes 98.5 and the caret covers 106.5 to 108. For a measured offset of 40, the caret starts at 48 both before and after.

A caret that fits only partly also moves: a measured offset of 99 becomes 98.5, so the caret may touch the last glyph by a fraction of a pixel. If the field is narrower than the caret, the limit would turn negative, so I stop it at 0 and the caret stays at the left edge. Empty text still gives 0. A test should pin down an overlong text with the caret at its end, a short text whose caret does not move, and a width below `caret_width`.

@@ -14,6 +14,18 @@
 #include "kit/text_input/text_input.h"
 
 namespace kit::text_input {
+
+namespace {
+
+// Where the caret's left side goes, from the line's left edge: at `x`, or as far left of it as the
+// whole caret needs to fit into `width`. In a field narrower than the caret it stays at the left
+// edge.
+qreal caret_x_within(qreal x, qreal width, qreal caret_width) {
+  const qreal rightmost = qMax(qreal(0), width - caret_width);
+  return qMin(x, rightmost);
+}
+
+}  // namespace
 
 std::string fitted_placeholder(const std::string& placeholder, const QFont& font, qreal width) {
   const QString whole = QString::fromStdString(placeholder);
@@ -81,7 +93,11 @@
   } else {
     // For empty text the line holds the placeholder, so the caret goes to the left edge without
     // measuring it.
-    const qreal x = text.empty() ? 0 : out.line->x_of(to_display(text, input_.caret(), masked));
+    const qreal measured =
+        text.empty() ? 0 : out.line->x_of(to_display(text, input_.caret(), masked));
+    // In a text that fills the field or runs past it, the caret is held at the right edge: there
+    // it stays in sight and shows that typing goes on at that end.
+    const qreal x = caret_x_within(measured, bounds.width(), style_.caret_width);
     out.caret = QRectF(bounds.left() + x, bounds.top() + style_.caret_inset, style_.caret_width,
                        bounds.height() - 2 * style_.caret_inset);
   }
